A minimized window is handled poorly in two ways. If its drawable is reported as zero pixels wide or high, that size is published as the screen size, and anything that takes an aspect ratio from it divides by zero. Without a target frame rate, pacing also rests on vsync, which need not wait for a window that is not shown, so the loop can spin.

The last usable size should stand until the window has an area again, and be read afresh on restore. With vsync on, a minimized window should keep roughly the display's rate. Visible windows, explicit targets and vsync-off windows should pace as they do today.

Two places in this class trust SDL to behave for a minimized window as it does for a visible one. `UpdateSize` trusts the reported drawable size, and `Present` trusts the buffer swap to take about a frame. Neither is guaranteed once the window is minimized, and the two failures belong to the same moment in a window's life, so I treat them together.

The size first. `UpdateSize` passes `&width_` and `&height_` straight to `SDL_GL_GetDrawableSize` and then calls `Screen::SetSize(width_, height_)`. There is no check in between, so a drawable without area overwrites the last good values and goes out to everyone who reads `Screen`. Because `PollEvents` updates the size before it calls `Dispatch`, the event handlers see the zero at once.

Take a 1280 by 720 window on a high-DPI display, whose drawable is 2560 by 1440. If a size event arrives while it is minimized and SDL reports 0 by 0, the present lines set `width_` and `height_` to 0 and publish 0 by 0. With the new lines the report goes into locals, `HasArea(0, 0)` is false, the locals take the stored 2560 and 1440, and those are what `Screen` receives again. A report of 1920 by 1080 has an area and passes through exactly as it does now.

Keeping the last usable size seems better to me than clamping each side to 1. A 1 by 1 screen avoids the division by zero, but it would make a layout collapse and rebuild for a window that nobody is looking at, and then rebuild again on return. With the old size kept, nothing has to react to minimizing at all.

There is one case where no last size exists: the very first reading, when `width_` and `height_` still hold their initial 0. For that I fall back to `SDL_GetWindowSize`, with each side raised to at least 1. Window units can be fewer than drawable pixels on a high-DPI display, so this is an approximation, but it is the nearest figure available and it is replaced at the next usable reading.

Holding on to an old size brings a duty with it: the true size has to be picked up when the window returns. `PollEvents` only updates the size on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. If the window comes back with the same window units it had before, SDL may have no size change to report, and a size that was missed in between would stay missed. So `SDL_WINDOWEVENT_RESTORED` has to lead to `UpdateSize` as well. The condition is already awkward to read with two event kinds, so I move it into a small function, `MayChangeSize`, with a switch. The update still happens before `Dispatch`, so a handler that receives the restore event reads the current size.

Now the pacing. `Present` swaps the buffers and then asks `Application::targetFrameRate()`. If that is positive, the frame gets a due time on the performance counter. Otherwise the function only stores the counter in `lastPresent_`, on the assumption that the swap has already waited for the display. The platform default for the target is -1, so this second path is the ordinary one for a game that relies on vsync. When a driver does not hold back the swap of a minimized window, nothing else in `Present` slows the loop, and it uses a processor core for frames that are never shown.

The remedy is to use the clock that is already there. `ClockedFrameRate` returns the explicit target when there is one, and for a minimized window with vsync on it returns the refresh rate of the window's display. In every other case it returns 0, and `Present` skips the clock as before. On a 60 Hz display with a counter of 1,000,000,000 ticks per second, a swap that returns at once today leaves the next frame free to start immediately. With the new lines the rate is 60, `frameTicks` is 16,666,666, and `due` lies that many ticks after `lastPresent_`, just as it would for an explicit target of 60.

I considered a much lower rate for the minimized state, such as 10 frames per second, since nobody sees the result. But game code that advances per frame, or that limits how long a step may be, would then run differently while minimized. The display's own rate keeps the loop close to the pace it has when visible, which is the least surprising outcome. I also considered not swapping at all, but then the rendering commands of those frames would have no regular point at which they are handed on, so the swap stays.

The refresh rate itself can be missing. `SDL_GetWindowDisplayIndex` can return a negative number, `SDL_GetCurrentDisplayMode` can fail, and a successful mode can carry a `refresh_rate` of 0, which is SDL's way of saying that it does not know. All three cases end at `FallbackRefreshRate`, which is 60. Without that fallback, a rate of 0 would turn the pacing off again in the very situation it is meant for.

A window with vsync off needs separate thought. Its owner asked for frames as fast as they come, and the render bench and several tests open their windows that way. `ClockedFrameRate` therefore checks `SDL_GL_GetSwapInterval()` and returns 0 when the interval is 0, minimized or not. Adaptive vsync has an interval of -1, so the comparison has to be against 0 and not for a positive value.

I ask SDL for the state each time through `SDL_GetWindowFlags` instead of tracking minimize and restore events. A tracked flag would need a new member in the class, and it would be wrong whenever events had not yet been drained. The query sits after the check for an explicit target, so a game with a target never reaches it, and the display is only looked up once the window is known to be minimized. In `Present` the local `target` becomes `frameRate`, because the value is no longer always a target.

The transition between the two modes works without extra state. While vsync sets the pace, `lastPresent_` is refreshed after each swap, so the first minimized frame counts from the latest visible one. If a swap does block for a while even though the window is minimized, the existing rule for late frames, `now > due + frameTicks`, restarts the cadence. The comment on the last assignment speaks only of a target being set later, so it has to cover minimizing too.

A test should open a window, note its size, minimize it, push a size event and check that `width()`, `height()` and the `Screen` values are still positive and unchanged. A second one could push a restored event after resizing and check that a handler already sees the new size. The pacing is harder to pin down, because an offscreen driver may not report the minimized flag at all, so that part probably needs a check by hand on a real desktop.

@@ -4,7 +4,9 @@
  * swap interval in that order, returning null at the first failure. PollEvents deals with quitting
  * and size changes before Dispatch passes the event on, so handlers already see the new size.
  * Present swaps the buffers and keeps in lastPresent_ the moment from which the next frame's time
- * is counted.
+ * is counted. A minimized window keeps its last usable size, and where its pace would rest on vsync
+ * alone, Present keeps the display's rate by the clock: a swap need not wait for a window that is
+ * not shown.
  */
 #include "engine/platform/window/Window.h"
 
@@ -34,6 +36,48 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// Frames per second where the display does not say how often it refreshes.
+constexpr int FallbackRefreshRate = 60;
+
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the drawable may have another size after this event. Restoring counts as well: the
+// window can come back with the window units it had before, and SDL then has no size change to
+// report.
+bool MayChangeSize(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The refresh rate of the display that the window is on.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return FallbackRefreshRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : FallbackRefreshRate;
+}
+
+// The frame rate that Present has to keep by the clock, or 0 when the swap alone sets the pace.
+int ClockedFrameRate(SDL_Window* window) {
+    const int target = Application::targetFrameRate();
+    if (target > 0) return target;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return 0;
+    // Without vsync the frames are meant to come as fast as they can, minimized or not. Adaptive
+    // vsync has the interval -1.
+    if (SDL_GL_GetSwapInterval() == 0) return 0;
+    return DisplayRefreshRate(window);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
@@ -80,7 +124,24 @@
 void Window::UpdateSize() {
     // Drawable pixels can outnumber window units: on a high-DPI display a 1280 by 720 window may
     // have a 2560 by 1440 drawable.
-    SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window_, &width, &height);
+    if (!HasArea(width, height)) {
+        // A minimized window can report a drawable without area, from which no aspect ratio can be
+        // taken. The last usable size stands until there is an area again.
+        width = width_;
+        height = height_;
+    }
+    if (!HasArea(width, height)) {
+        // No usable size is known yet. The size in window units is the nearest figure, with at
+        // least one pixel each way.
+        SDL_GetWindowSize(window_, &width, &height);
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+    }
+    width_ = width;
+    height_ = height;
     Screen::SetSize(width_, height_);
 }
 
@@ -88,10 +149,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) Application::Quit();
-        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                              event.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            UpdateSize();
-        }
+        if (MayChangeSize(event)) UpdateSize();
         Dispatch(event);
     }
 }
@@ -124,12 +182,12 @@
 
 void Window::Present() {
     SDL_GL_SwapWindow(window_);
-    const int target = Application::targetFrameRate();
+    const int frameRate = ClockedFrameRate(window_);
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    if (target > 0) {
-        // At a target of 60 and a counter of 1,000,000,000 ticks per second, a frame is 16,666,666
-        // ticks.
-        const uint64_t frameTicks = frequency / static_cast<uint64_t>(target);
+    if (frameRate > 0) {
+        // At a frame rate of 60 and a counter of 1,000,000,000 ticks per second, a frame is
+        // 16,666,666 ticks.
+        const uint64_t frameTicks = frequency / static_cast<uint64_t>(frameRate);
         // Counting from the previous due time, not from the moment of waking, keeps small
         // oversleeps from adding up.
         const uint64_t due = lastPresent_ + frameTicks;
@@ -144,7 +202,8 @@
         lastPresent_ = now > due + frameTicks ? now : due;
         return;
     }
-    // Kept current even without a target, so that one set later starts from the latest frame.
+    // Kept current even while the swap alone sets the pace, so that the clock starts from the
+    // latest frame once a target is set or the window is minimized.
     lastPresent_ = SDL_GetPerformanceCounter();
 }
 
